The `get --server-list` login tests claim more than they check. The test for the longest matching entry would also pass if `get` took the entry added last, because the longest entry is also the last one. The test with many URLs accepts any `login=` text in each saved file, so it would miss a URL that also carries another entry's login. Make these tests fail when the wrong entry is chosen, or when a map request carries a login from another entry. Keep the existing checks. `qxws` itself should not change.

The comment above `GetUsesTheLongestMatchingEntryAndVerboseNeverShowsTheToken` says that two entries begin the address, "/" with a wrong password and "/map/oauth" with an OAuth2 password login. The test adds "/" first and "/map/oauth" second, so the longest entry is also the most recent one. A lookup that returns the last matching entry gives the same result as a lookup that returns the longest, and the test cannot tell them apart, although its name promises exactly that distinction.

The smallest cure is a third entry, "/map", added after "/map/oauth" and also given a wrong password. The address `/map/oauth` now has three matching entries, and the right one is in the middle of the insertion order. With the present two entries, a first-match lookup picks "/" and fails, but a last-match lookup picks "/map/oauth" and passes. With three entries, the last-match lookup picks "/map", never fetches a token, and fails on the `login="oauth"` check. I prefer this to swapping the two existing entries, because a swap would only exchange the blind spot: a first-match lookup would then pass.

The body check has a second limit. `login="oauth"` shows that the server finally accepted the OAuth2 login, but it says nothing about what was sent on the way. If `get` first tried the user `nobody` on `/map/oauth` and then fell back to the token, the body would be the same, and a login would have gone to an address where it does not belong. `TokenServer::Requests()` keeps the headers of each logged request, so the test can look at what arrived instead of inferring it from the answer.

`ManyUrlsEachCarryTheirEntrysLogin` is weaker still. Its loop reads the files `oauth`, `oauth-2` and `key-header` and looks only for `login=` in each. Suppose the body saved as `oauth-2` named some login other than `oauth`: the present check finds `login=` and passes. With `login="oauth"` expected for that file, the same body fails. The other test already relies on this exact text for `/map/oauth`, and the two tiles differ only in their query, so I can expect it for both files. For `key-header` I keep the general `login=` check, because the exact text that the server writes for that path still has to be checked, and the request log gives better evidence anyway.

Both tests therefore need the same question answered: how many requests to a path carried a given header whose value begins with a given text. I put that in one const helper on the fixture, next to the other helpers. `Logged::Header` returns an optional, so an absent header is simply not counted. An empty start text matches any value, which lets the same helper state that a header is absent from all requests to a path. Matching the beginning is needed for `Authorization`, since the token after "Bearer " is different for each run and a test should not depend on it.

For the many-URL run the expected numbers follow from the command line. Two tiles under `/map/oauth` give two requests with a Bearer token, and the single keyed URL gives one request whose `X-Api-Key` begins with `TokenServer::kApiKey`. The crossed cases must both be zero: no `X-Api-Key` on `/map/oauth`, and no `Authorization` on `/map/key-header`. If `get` added the Bearer token to the keyed request as well, the server would probably still accept the key and the present loop would pass, while the new zero check would fail.

I count requests that carry the right login rather than comparing with the total for the path. This keeps the checks on the logins themselves and does not forbid a request without any login, which is a separate matter. A repeated request with a renewed token would change the count, but the existing expectation of one request to `/oauth2/token` already rules out renewal in that run.

The new checks have to stand before the second `get` in the many-URL test, directly after the token count, so that they describe the first run alone. In the longest-match test they follow the body check: one Bearer request and no Basic request to `/map/oauth`. The comment there must now speak of three entries and explain why the longest is neither first nor last, otherwise someone could reorder them and lose the point.

@@ -37,6 +37,19 @@
                 server.Url("/oauth2/token"), "--token-kind", "oauth2-client", "--user",
                 TokenServer::kClientId, "--password-file", SecretFile(TokenServer::kClientSecret)});
   }
+  // How many requests to `path` carried the header `name` with a value that begins with `start`
+  // (empty: any value).
+  int CountCarrying(const std::string& path, const std::string& name,
+                    const std::string& start) const {
+    int count = 0;
+    for (const TokenServer::Logged& request : server.Requests()) {
+      const std::optional<std::string> value = request.Header(name);
+      if (request.path == path && value && value->compare(0, start.size(), start) == 0) {
+        ++count;
+      }
+    }
+    return count;
+  }
   TokenServer server;
 
 private:
@@ -63,8 +76,10 @@
   EXPECT_EQ(unknown.exitCode, 2);
 }
 
-// Two entries both begin the address: "/" with a wrong password and "/map/oauth" with an OAuth2
-// password login. The `login="oauth"` body shows that the longer one was used.
+// Three entries begin the address: "/" and "/map" with a wrong password and "/map/oauth" with an
+// OAuth2 password login. The longest is added neither first nor last, so that the order cannot
+// pick it by chance. The `login="oauth"` body shows that it was used, the server's log that no
+// Basic login went to the address.
 TEST_F(QxwsServerListLogin, GetUsesTheLongestMatchingEntryAndVerboseNeverShowsTheToken) {
   ASSERT_EQ(Add({server.Url("/"), "--description", "Everything", "--user", "nobody",
                  "--password-file", SecretFile("wrong")})
@@ -75,10 +90,16 @@
                  TokenServer::kUser, "--password-file", SecretFile(TokenServer::kPassword)})
                 .exitCode,
             0);
+  ASSERT_EQ(Add({server.Url("/map"), "--description", "All maps", "--user", "nobody",
+                 "--password-file", SecretFile("wrong")})
+                .exitCode,
+            0);
   const Outcome got = RunQxws(
       {"get", server.Url("/map/oauth"), "--server-list", "wms:" + List(), "-v", "--no-cache"});
   ASSERT_EQ(got.exitCode, 0) << got.err;
   EXPECT_NE(got.out.find("login=\"oauth\""), std::string::npos) << got.out;
+  EXPECT_EQ(CountCarrying("/map/oauth", "Authorization", "Bearer "), 1);
+  EXPECT_EQ(CountCarrying("/map/oauth", "Authorization", "Basic "), 0);
   EXPECT_NE(got.err.find("Token fetched from " + server.Url("/oauth2/token") +
                          " (oauth2-password), life 2.0 s"),
             std::string::npos)
@@ -107,12 +128,19 @@
                                "--server-list", "wms:" + List(), "--output-dir", out.Path()});
   ASSERT_EQ(got.exitCode, 0) << got.err;
   EXPECT_NE(got.out.find("qxws: 3 items, 0 failed"), std::string::npos) << got.out;
-  for (const char* name : {"oauth", "oauth-2", "key-header"}) {
+  const std::vector<std::pair<std::string, std::string>> logins = {
+      {"oauth", "login=\"oauth\""}, {"oauth-2", "login=\"oauth\""}, {"key-header", "login="}};
+  for (const auto& [name, login] : logins) {
     std::ifstream in(out.File(name));
     const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(body.find("login="), std::string::npos) << name << ": " << body;
+    EXPECT_NE(body.find(login), std::string::npos) << name << ": " << body;
   }
   EXPECT_EQ(server.CountOf("/oauth2/token"), 1);
+  // Each request carried the login of its own entry and not the other entry's.
+  EXPECT_EQ(CountCarrying("/map/oauth", "Authorization", "Bearer "), 2);
+  EXPECT_EQ(CountCarrying("/map/oauth", "X-Api-Key", ""), 0);
+  EXPECT_EQ(CountCarrying("/map/key-header", "X-Api-Key", TokenServer::kApiKey), 1);
+  EXPECT_EQ(CountCarrying("/map/key-header", "Authorization", ""), 0);
 
   // One URL without an entry: nothing is sent for any of them.
   const int before = static_cast<int>(server.Requests().size());
